The tests of the list editor's copy, paste, sort and move commands mostly look at program names in the slots near the target. The quantity is checked for one edited program, and only some of the tests look beyond the affected slots. A fault that separates a name from its data, or disturbs a distant slot, could go unnoticed. After each successful operation in these tests, the name, quantity and first-phase temperature of every occupied slot should be checked. Also cover repeated moves up to both ends of the list, and the same command sequence worked from the "Bearbeiten" menu and from the context menu, including the saved file.

The list operations act on whole program records, but their tests judge them mainly by name. In the paste test, `namen(19, 23)` confirms that P3, P4 and P5 arrive between two free slots, and then only slot 20 has its `Menge` compared, with 33. The sort test compares five names and the `Menge` of slot 1. The move test compares names around the block and the `Menge` of slot 9. Whatever these checks do not read can go wrong without a failure.

The data for a stronger check is already there. `listeMit` gives every program its slot number as quantity, so `Menge` acts as an identity that travels with the record. Once a program has moved, its quantity says where it came from. The present tests use that only at single points.

A concrete case from `sortieren` shows the gap. Program c is loaded in slot 4 and therefore has quantity 4. After the ascending sort it belongs in slot 3. Suppose a fault moves the names but leaves the quantities of slots 3 and 4 in place, so that slot 3 holds c with quantity 3. The name list A, b, c still matches, slot 1 still has 55, and the shown slot 2 still has 1. The present lines accept this.

With a line per occupied slot, the expected entry for that slot is "3: c, Menge 4, 220 Grad", while the faulty list gives "3: c, Menge 3, 220 Grad". The comparison of the two string lists fails at that entry, and the message shows the slot, the program and the wrong value together. That is also more useful than a failed `QVERIFY`, which reports only the expression.

The paste test has the same kind of hole. If P5 reaches slot 22 by name but loses its quantity, the present checks pass, because they read `Menge` only in slot 20. The new expected list holds slot 22 as a copy of slot 5, so it demands quantity 5 there. It also covers the sources: slots 3 to 5 must still hold their programs, with slot 3 at the edited 33.

I build the expected result as a `TBackprogrammListe` and apply the same operation to it with a standard algorithm. A paste is `std::copy_n`, a block move is `std::rotate`, and turning the ascending order into the descending one is `std::reverse` over slots 1 to 199. This keeps the expectation short and independent of the editor's code. The alternative, writing all the lines out by hand in each test, would be long and would hide which slots are meant to change.

Comparing the two arrays with `==` looks simpler, but it asks for too much. The records also carry `Nummer` and other fields that storing an edited program or checking a pasted one may legitimately set anew. Which of them change in each operation still has to be checked, so I do not tie these tests to it. Name, quantity and the first phase's temperature are enough to recognise a program and some of its phase data. A failed array comparison would also print nothing helpful for 200 records.

Free slots are left out of the description, by way of `IsFreeSlotName`. This matters in the sort test, where one record has the free name without trailing blanks and the empty slots have it with them. Both count as free, so neither produces a line. The exact bytes of those names remain covered because I keep the existing name comparisons in the paste, sort and move tests.

Including the temperature pays off for the range question. The source in slot 3 holds 500, and after "Yes" slot 7 must hold 400. The present lines check those two slots and slot 1. The expected list is the loaded one plus a clamped copy in slot 7, so slots 2, 4 and 5 are covered as well, and so is any stray copy elsewhere.

The keyboard test gets two comparisons. After Ctrl+V in the name grid, slots 40 and 41 must hold copies of programs 2 and 3 and the rest must be as loaded. After the same keys in the name field, the whole list must still be the same. That replaces the single look at slot 4, which a paste into another slot would escape. The two narrower name checks there are fully contained in the new comparisons, so nothing is lost by replacing them.

Repeated moves deserve their own case, because a single step does not show whether the marking and the records stay together. I start with 199 programs and the block 4 to 5 and press the up arrow three times. After the steps the marked slots must be 3 to 4, 2 to 3 and 1 to 2, and each time the program passed must close up behind the block. A fourth press must change nothing. The block 196 to 197 goes down two steps to 198 to 199 and stops there in the same way.

The two menus hold separate `QAction` objects for the same commands, and I want the same sequence to run through both sets. A data function with one row per menu does this, and each row starts with a fresh editor from `init`. The context-menu actions are probably connected to the same handlers as their counterparts, so both rows should give identical lists. I look the actions up with `findChild` and verify each one before use, so a missing name fails cleanly instead of crashing.

The names in that sequence are chosen with care. Whether the sort regards case is something I would have to check, and a name starting with P would fall before or after the free name depending on it. With A, B, d and e the order is the same either way, and all four come before the free name. The pasted duplicates of d and B have the same quantity as their originals, so the test makes no demand on the order of equal names.

The sequence ends with a save and a reopen. The list has a ".XQR" file name from the start, so `ListeSpeichern1` should write without a dialog. The test then reads the file directly and compares it with the expected list, and afterwards opens it in the editor and compares again. That ties the list shown after several commands to what ends up on disk. Only the tests change, and the one new include is `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,25 @@
 }
 
 TBackprogrammListe volleListe(int n) { return listeMit(pNamen(1, n)); }
+
+// What a list holds, one line for each slot that is not free: its number, and the program's
+// name, quantity and temperature of phase 1. Compared as a whole, it shows a program that lost
+// its data on the way as well as a slot that should have stayed as it was.
+QStringList inhalt(const TBackprogrammListe &l)
+{
+    QStringList zeilen;
+    for (int i = 0; i < BPrgListeAnzahl; ++i) {
+        const TBackprogramm &p = l[size_t(i)];
+        if (IsFreeSlotName(p.Name.text()))
+            continue;
+        zeilen << QStringLiteral("%1: %2, Menge %3, %4 Grad")
+                      .arg(i)
+                      .arg(QString::fromLatin1(p.Name.text()))
+                      .arg(p.Menge)
+                      .arg(p.Phasen[0].Temperatur);
+    }
+    return zeilen;
+}
 
 TBackprogrammListe dateiListe(const QString &pfad)
 {
@@ -589,7 +609,11 @@
         markieren(20, 20);
         Teil<QAction>(w, "Einfgen1")->trigger();
         QCOMPARE(namen(19, 23), (QList<QByteArray>{Frei, "P3", "P4", "P5", Frei}));
-        QVERIFY(w->Programmliste()[20].Menge == 33);
+        // The edit is in its slot and in the copy; every other slot is as it was.
+        TBackprogrammListe soll = listeMit(pNamen(1, 10));
+        soll[3].Menge = 33;
+        std::copy_n(soll.begin() + 3, 3, soll.begin() + 20);
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(w->Stand().ListeGeaendert);
         QVERIFY(!w->Stand().PrgGeaendert);
         QVERIFY(namenStimmen());
@@ -599,6 +623,9 @@
         markieren(198, 198);
         Teil<QAction>(w, "Backprogrammeinfgen1")->trigger();
         QCOMPARE(namen(197, 199), (QList<QByteArray>{Frei, "P3", "P4"}));
+        // The third program of the copy has no slot left and goes nowhere else.
+        std::copy_n(soll.begin() + 3, 2, soll.begin() + 198);
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(markiert() == qMakePair(198, 199));
         QVERIFY(NrWahl()->value() == 199);
         dlg().expectBox(QMessageBox::Cancel);
@@ -621,6 +648,9 @@
         QCOMPARE(w->Programmliste()[7].Phasen[0].Temperatur, 400);
         QCOMPARE(w->Programmliste()[3].Phasen[0].Temperatur, 500);
         QVERIFY(w->Programmliste()[1] == eins);
+        l[7] = l[3];
+        l[7].Phasen[0].Temperatur = 400;
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(l));
         QCOMPARE(NrWahl()->value(), 7);
     }
 
@@ -631,7 +661,11 @@
         Teil<QAction>(w, "SortierenAZ1")->trigger();
         QCOMPARE(namen(1, 5), (QList<QByteArray>{"A", "b", "c", "frei free libre", Frei}));
         // The edit went with its program; slot 2 shows what it now holds.
-        QCOMPARE(w->Programmliste()[1].Menge, 55);
+        TBackprogrammListe soll = listeMit({"A", "b", "c"});
+        soll[1].Menge = 55;
+        soll[2].Menge = 1;
+        soll[3].Menge = 4;
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(NrWahl()->value() == 2);
         QVERIFY(ePrgName()->toPlainText() == QStringLiteral("b"));
         QVERIFY(eMenge()->text() == QStringLiteral("1"));
@@ -640,6 +674,8 @@
         QVERIFY(namenStimmen());
         Teil<QAction>(w, "SortierenZA2")->trigger();
         QCOMPARE(namen(195, 199), (QList<QByteArray>{Frei, "frei free libre", "c", "b", "A"}));
+        std::reverse(soll.begin() + 1, soll.end());
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(namenStimmen());
         // The changes are asked for at close.
         dlg().expectBox(QMessageBox::Cancel);
@@ -655,7 +691,10 @@
         markieren(10, 12);
         Teil<QAction>(w, "Nachoben1")->trigger();
         QCOMPARE(namen(8, 13), (QList<QByteArray>{"P8", "P10", "P11", "P12", "P9", Frei}));
-        QVERIFY(w->Programmliste()[9].Menge == 66);
+        TBackprogrammListe soll = listeMit(pNamen(1, 12));
+        soll[10].Menge = 66;
+        std::rotate(soll.begin() + 9, soll.begin() + 10, soll.begin() + 13);
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(markiert() == qMakePair(9, 11));
         QVERIFY(NamenListe()->currentRow() == 12);
         QVERIFY(w->Stand().ListeGeaendert);
@@ -666,6 +705,8 @@
         QVERIFY(ePrgName()->toPlainText() == QStringLiteral("P11"));
         Teil<TUpDown>(w, "UpDown1")->Runter->click();
         QVERIFY(namen(9, 12) == pNamen(9, 12));
+        std::rotate(soll.begin() + 9, soll.begin() + 12, soll.begin() + 13);
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QVERIFY(markiert() == qMakePair(10, 12));
         const TBackprogrammListe vorher = w->Programmliste();
         markieren(1, 2);
@@ -676,6 +717,103 @@
         QVERIFY(markiert() == qMakePair(198, 199));
     }
 
+    // Moved again and again with the arrows, a block stays marked and whole until it reaches slot
+    // 1 or 199; the programs it passes close up behind it, and one step more changes nothing.
+    void verschiebenBisZumRand()
+    {
+        TBackprogrammListe soll = volleListe(199);
+        ListeLaden(w, soll, 1);
+        TUpDown *pfeile = Teil<TUpDown>(w, "UpDown1");
+        markieren(4, 5);
+        for (int von = 4; von > 1; --von) {
+            pfeile->Hoch->click();
+            std::rotate(soll.begin() + von - 1, soll.begin() + von, soll.begin() + von + 2);
+            QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
+            QCOMPARE(markiert(), qMakePair(von - 1, von));
+        }
+        pfeile->Hoch->click();
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
+        QCOMPARE(markiert(), qMakePair(1, 2));
+        // Slot 1 is still the one shown, with the program that came into it.
+        QCOMPARE(NrWahl()->value(), 1);
+        QCOMPARE(ePrgName()->toPlainText(), QStringLiteral("P4"));
+
+        markieren(196, 197);
+        for (int bis = 197; bis < 199; ++bis) {
+            pfeile->Runter->click();
+            std::rotate(soll.begin() + bis - 1, soll.begin() + bis + 1, soll.begin() + bis + 2);
+            QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
+            QCOMPARE(markiert(), qMakePair(bis, bis + 1));
+        }
+        pfeile->Runter->click();
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
+        QCOMPARE(markiert(), qMakePair(198, 199));
+        QVERIFY(namenStimmen());
+    }
+
+    // The commands of "Bearbeiten" and their twins in the context menu, worked one after the
+    // other: either set leaves the same programs in the same slots, and so does the saved file.
+    void befehleBeiderMenues_data()
+    {
+        QTest::addColumn<QString>("kopieren");
+        QTest::addColumn<QString>("einfuegen");
+        QTest::addColumn<QString>("nachOben");
+        QTest::addColumn<QString>("nachUnten");
+        QTest::addColumn<QString>("aufsteigend");
+        QTest::addColumn<QString>("absteigend");
+        QTest::newRow("Bearbeiten1") << QStringLiteral("Backprogrammkopieren1") << QStringLiteral("Backprogrammeinfgen1")
+                                     << QStringLiteral("Nachoben1") << QStringLiteral("Nachunten2")
+                                     << QStringLiteral("SortierenAZ2") << QStringLiteral("SortierenZA2");
+        QTest::newRow("PopupMenu1") << QStringLiteral("Kopieren1") << QStringLiteral("Einfgen1")
+                                    << QStringLiteral("Nachoben2") << QStringLiteral("Nachunten1")
+                                    << QStringLiteral("SortierenAZ1") << QStringLiteral("SortierenZA1");
+    }
+    void befehleBeiderMenues()
+    {
+        QFETCH(QString, kopieren);
+        QFETCH(QString, einfuegen);
+        QFETCH(QString, nachOben);
+        QFETCH(QString, nachUnten);
+        QFETCH(QString, aufsteigend);
+        QFETCH(QString, absteigend);
+        for (const QString &name : {kopieren, einfuegen, nachOben, nachUnten, aufsteigend, absteigend})
+            QVERIFY(w->findChild<QAction *>(name));
+        // What the list holds after the command.
+        const auto nach = [this](const QString &name) {
+            w->findChild<QAction *>(name)->trigger();
+            return inhalt(w->Programmliste());
+        };
+        // Names that sort before the free name, with or without regard to case.
+        TBackprogrammListe soll = listeMit({"d", "B", "e", "A"});
+        ListeLaden(w, soll, 1, datei("Liste.XQR"));
+        markieren(1, 2);
+        QCOMPARE(nach(kopieren), inhalt(soll));
+        markieren(8, 8);
+        std::copy_n(soll.begin() + 1, 2, soll.begin() + 8);
+        QCOMPARE(nach(einfuegen), inhalt(soll));
+        // The pasted block is marked and moves as it is.
+        QCOMPARE(markiert(), qMakePair(8, 9));
+        std::rotate(soll.begin() + 7, soll.begin() + 8, soll.begin() + 10);
+        QCOMPARE(nach(nachOben), inhalt(soll));
+        markieren(2, 3);
+        std::rotate(soll.begin() + 2, soll.begin() + 4, soll.begin() + 5);
+        QCOMPARE(nach(nachUnten), inhalt(soll));
+        std::stable_sort(soll.begin() + 1, soll.end(), [](const TBackprogramm &a, const TBackprogramm &b) {
+            return a.Name.text() < b.Name.text();
+        });
+        QCOMPARE(nach(aufsteigend), inhalt(soll));
+        std::reverse(soll.begin() + 1, soll.end());
+        QCOMPARE(nach(absteigend), inhalt(soll));
+        QVERIFY(namenStimmen());
+        QVERIFY(w->Stand().ListeGeaendert);
+
+        ListeSpeichern1()->trigger();
+        QVERIFY(!w->Stand().ListeGeaendert);
+        QCOMPARE(inhalt(dateiListe(datei("Liste.XQR"))), inhalt(soll));
+        QVERIFY(w->ListeDateiOeffnen(datei("Liste.XQR")));
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
+    }
+
     // Ctrl+C / Ctrl+V act on the name grid only; a right click selects a program row and
     // opens the context menu, on the header it does nothing.
     void namenRaster()
@@ -686,14 +824,17 @@
         QTest::keyClick(NamenListe(), Qt::Key_C, Qt::ControlModifier);
         markieren(40, 40);
         QTest::keyClick(NamenListe(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(namen(40, 41), (QList<QByteArray>{"P2", "P3"}));
+        TBackprogrammListe soll = listeMit(pNamen(1, 5));
+        std::copy_n(soll.begin() + 2, 2, soll.begin() + 40);
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         markieren(4, 4);
         ePrgName()->setFocus();
         QTest::keyClick(ePrgName(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ePrgName(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(ePrgName(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(w->Stand().KopieVon == 2);
-        QVERIFY(w->Programmliste()[4].Name.text() == "P4");
+        // Neither the marked slot 4 nor any other took a program.
+        QCOMPARE(inhalt(w->Programmliste()), inhalt(soll));
         QCOMPARE(QGuiApplication::clipboard()->text(), ePrgName()->toPlainText());
 
         QTableWidget *g = NamenListe();
